The fire content tests never check that a pooled particle effect, once finished, is played again from the copy that came free. If reuse broke, pools would grow with every effect fired. Cover this for each pooled effect that does not loop.

The opening comment sums up what these tests promise: every particle id has a template, the bullets are bouncy, continuous and trailed, and a shot returns to its pool. It makes no such promise for the particle copies. ParticlePool keeps copies of one template and treats a copy as free once its object is inactive, so a copy that switches itself off is only half of the contract. The other half is that the next FireParticles call for that id takes the free copy. If it did not, each effect would leave one more object in the scene.

I want a separate case in FireContent that uses the authored controller, because whether a copy comes free depends on the authored templates. It fires every id once and runs 120 frames. Then it walks live->pools, notes the size of pooledParticles, fires the same id again and compares. Comparing sizes does not depend on which free copy the pool picks, so I prefer it to comparing pointers. Size alone is too weak, though, because a FireParticles call that did nothing would also leave it unchanged. The case therefore also counts the copies whose object is active and expects exactly one.

Take a pool that holds one finished copy. With reuse, the size is 1 before and 1 after the second call, with one active copy, and both checks pass. If the pool ignored the free copy, the size would go from 1 to 2 and the first check would fail. If the second call played nothing, the size would stay 1 but the active count would be 0, and the second check would catch it. Today neither fault is named among the things the opening comment says are covered.

Looping effects need an exception. They do not end by themselves, so their copy is still active after the 120 frames and a second call may rightly add another. I skip them by reading main.loop from the authored entry, since an id is its entry's index. Light effects share one emitter instead of having a pool, so walking live->pools should leave them out. The count has to be taken before the next frame, while the new effect cannot yet have finished. The opening comment should mention the reuse as well.

@@ -1,6 +1,7 @@
 // The authored fire pipeline: every particle id has a template, the bullets
 // are bouncy, continuous and trailed, and a shot from the authored controller
-// flies to a wall, plays its effects and returns to its pool.
+// flies to a wall, plays its effects and returns to its pool. A pooled
+// particle copy that came free is played again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,6 +86,27 @@
   }
 }
 
+// A pool that passed over its free copies would grow with every effect fired.
+TEST_F(FireContent, AFinishedEffectPlaysAgainWithoutGrowingItsPool) {
+  auto* authored = Load<qv::ParticleController>("Effects/ParticleController");
+  ASSERT_NE(authored, nullptr);
+  qv::ParticleController* live = scene().Instantiate(*authored);
+  live->Initialize(static_cast<qv::GameController*>(nullptr));
+  for (int id = 0; id < qv::kParticleIDCount; ++id) live->FireParticles(id, {0, 0, 0}, {0, 0, 0});
+  Step(120);  // every burst runs out
+  for (const auto& [id, pool] : live->pools) {
+    SCOPED_TRACE(id);
+    // A looping copy is still playing, so a second one may rightly join it.
+    if (authored->particleSystems[static_cast<size_t>(id)].particleSystem->main.loop) continue;
+    const size_t copies = pool->pooledParticles.size();
+    live->FireParticles(id, {0, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(pool->pooledParticles.size(), copies);
+    int playing = 0;
+    for (const auto& copy : pool->pooledParticles) playing += copy->gameObject()->activeSelf() ? 1 : 0;
+    EXPECT_EQ(playing, 1) << "the second effect must really play";
+  }
+}
+
 TEST_F(FireContent, BulletTemplatesAreBouncyContinuousAndTrailed) {
   for (const char* path : {"Player/PlayerBullet", "Player/ExplodingBullet", "Player/ScatterBullet",
                            "Player/ScatterShard"}) {
